On a narrow card, the status chip takes its full width from the row that also holds the patient's name and the start line. Both of those are limited to one line, so they end in an ellipsis even when there is free space under them. The name is what tells the therapist whose recording is pending, so it should stay readable.

When either line does not fit whole beside the chip, show the chip under the two lines, aligned with them, and let the card grow taller. Where both fit, the row should look as it does now.

The top of the card is a QHBoxLayout with three members: the avatar, the `who` column with `_name` and `_when`, and the status chip. The spacing is 12, and only `who` has a stretch factor. The chip therefore gets the width it asks for, and the two text lines live on what remains.

Both text lines have `setMaxLines(1)` and `setElide(true)`. When the remaining width is too small, they cannot wrap, so they end in an ellipsis. TextLine gives up its width only down to its first few characters and the ellipsis, which means a long name next to a wide chip can shrink to almost nothing. The chip's label is short and repeats from card to card, while the name is what distinguishes one card from the next, so the wrong element wins the space.

An example makes this concrete. Take a header 328 pixels wide, an avatar 44 wide, a chip that asks for 110 and a name whose natural width is 190. Today the text column gets 328 minus 44, 12, 12 and 110, which is 150, so the name is cut 40 pixels short. If the chip moves under the text, the column gets 328 minus 56, which is 272, and the name is drawn whole.

The rule I want is that the chip stays at the right as long as both lines fit whole beside it, and otherwise moves under them. A fixed breakpoint on the card's width would be simpler, but it would be wrong in both directions. A short name fits beside the chip on a narrow card, and a very long one does not fit on a wider card. The texts and the chip already know their widths, so the decision can come from them.

For the measurement I use `TextLine::naturalWidth()`, which is the width of the text on one line without wrapping. I take the larger value of the two lines and round it up with `qCeil`, so that a fraction of a pixel cannot cause an ellipsis. With the example's values the whole row needs 56 + 190 + 12 + 110 = 368. A header of exactly 368 keeps the chip at the right, because the comparison is `<=`, and one of 367 puts it below.

The height is what decides the mechanism. Once the chip can move, the height of the header depends on its width, and the column has to know that height before it places the progress bar below. One option is a QBoxLayout whose direction flips in a `resizeEvent`. It would report its new height only after it had been resized, so the card would be laid out once with the wrong height and then corrected. A small QLayout subclass can answer `heightForWidth` for any width in advance, so I choose that.

`HeaderLayout` keeps `who` as the QVBoxLayout it is now and only gives it a rectangle. I do not want to reproduce the placement of two lines with a spacing of 2 by hand, and this way the wide arrangement hands `who` the full height of the row, as the horizontal box does. The avatar and the chip become QWidgetItems with `Qt::AlignVCenter`, the same alignment they have in the present row. In the wide arrangement the gaps also remain 12.

In the narrow arrangement the chip starts at the left edge of the text column instead of under the avatar, so it reads as a third line about the same person. The gap above it is 8, which is less than the 14 between the sections of the card, so the chip still belongs to the header. With a first row 44 high and a chip 24 high, `heightForWidth` returns 44 at a width of 368 and 44 + 8 + 24 = 76 at 328. The card grows by those 32 pixels.

A name can be wider than the whole text column even with the chip out of the way. It then still ends in an ellipsis, only later than today. I keep the one-line limit for that case, because wrapping the name would be a different decision about the card. A chip wider than the text column is held to the column's width, so it does not run over the edge of the card.

Two defaults of QLayout would change the card unintentionally. `expandingDirections` returns both orientations, which would let the header absorb spare height that the column should share out, so I return only `Qt::Horizontal`. That matches what the stretch on `who` gives now. QBoxLayout also mirrors its children in a right-to-left layout, and a custom layout has to do this itself, so each rectangle goes through `QStyle::visualRect`.

The minimum width becomes smaller, and that follows from the feature. Today the row needs at least the avatar, the shortest form of the text, the chip and both gaps. With the chip below, the avatar, one gap and the wider of the text minimum and the chip are enough. `sizeHint` still describes the wide arrangement, so the width the header asks for stays the sum of the three members and two gaps.

The pending uploads view refills an existing widget through `setCard`, so the name, the start or the chip's label can change while the card is on screen. The layout stores no measurement, and each pass reads the widths again. It depends on TextLine and StatusChip calling `updateGeometry` when their content changes. They probably do, since the present row needs the same signal to resize them, but this should be checked. AppCard must also pass on its child's height for a width, which is probably the case and deserves the same check.

Ownership stays simple. The layout owns its items and deletes them in its destructor, including `who`, which is both an item and a child layout. The widgets still belong to `content`, with the same object names, so code that finds them through `findChild` is unaffected. The header file does not change either, because the class is local to this file and the card keeps no pointer to it.

A test should build a card with a long name, give it a narrow width and check that `_name` is not elided and that the chip's top is below the bottom of the start line, with the same left edge as the name. The same card at a generous width should have the chip to the right of the name. A third case should call `setCard` with a short name on a narrow card that has its chip below, and expect the chip to return to the right once the layout has run. Widths taken from `naturalWidth()` and the chip's `sizeHint()` keep these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * reuse the same child widgets. The constructor lays out empty children and ends in apply, which
  * setCard also calls after replacing the stored model. Texts, tone colours and the visibility of
  * the bar, hint and buttons all come from that model. Button presses travel the other way: they
- * pass the upload held in the stored model to the callbacks given at construction.
+ * pass the upload held in the stored model to the callbacks given at construction. The first row
+ * has a layout of its own, which moves the status chip under the texts when the card is narrow.
  */
 #include "ui/views/recording/pending_uploads/pending_upload_card.h"
 
@@ -18,9 +19,15 @@
 #include "ui/widgets/recording/upload_progress_bar.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,99 @@
     default: return PaletteRole::textMuted;
     }
 }
+
+// The card's first row: the avatar, the name over the start, and the status chip. The chip stands
+// at the right while both lines fit whole beside it; otherwise it goes under them, so that they get
+// its width too. The height follows from the width, and as a layout this can tell the column so
+// before anything is placed.
+class HeaderLayout final : public QLayout
+{
+public:
+    // `texts` holds `name` and `when`, which are measured here but placed by it.
+    HeaderLayout(QWidget *avatar, QLayout *texts, TextLine *name, TextLine *when, QWidget *status)
+        : _texts(texts), _name(name), _when(when)
+    {
+        _avatar = addCentred(avatar);
+        addChildLayout(texts);
+        addItem(texts);
+        _status = addCentred(status);
+    }
+    ~HeaderLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is not for this row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int chip = _status->sizeHint().height();
+        return chipFitsBeside(width) ? std::max(rowHeight(), chip) : rowHeight() + kChipGap + chip;
+    }
+    QSize sizeHint() const override
+    {
+        const QSize chip = _status->sizeHint();
+        return {textsLeft() + _texts->sizeHint().width() + kGap + chip.width(), std::max(rowHeight(), chip.height())};
+    }
+    // As narrow as the row gets with the chip under the texts.
+    QSize minimumSize() const override
+    {
+        return {textsLeft() + std::max(_texts->minimumSize().width(), _status->sizeHint().width()), rowHeight()};
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize chip = _status->sizeHint();
+        const bool beside = chipFitsBeside(rect.width());
+        const int height = beside ? rect.height() : rect.height() - kChipGap - chip.height();
+        const int textsWidth = rect.width() - textsLeft() - (beside ? kGap + chip.width() : 0);
+        const int textsX = rect.x() + textsLeft();
+        // Mirrored for right-to-left, as the box layouts do.
+        const auto place = [&](QLayoutItem *item, const QRect &cell) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        };
+        place(_avatar, QRect(rect.x(), rect.y(), _avatar->sizeHint().width(), height));
+        place(_texts, QRect(textsX, rect.y(), textsWidth, height));
+        if (beside)
+            place(_status, QRect(textsX + textsWidth + kGap, rect.y(), chip.width(), height));
+        else
+            place(_status, QRect(textsX, rect.y() + height + kChipGap, std::min(chip.width(), textsWidth),
+                                 chip.height()));
+    }
+
+private:
+    static constexpr int kGap = 12;
+    static constexpr int kChipGap = 8;
+
+    QLayoutItem *addCentred(QWidget *widget)
+    {
+        addChildWidget(widget);
+        auto *item = new QWidgetItem(widget);
+        item->setAlignment(Qt::AlignVCenter);
+        addItem(item);
+        return item;
+    }
+    int textsLeft() const { return _avatar->sizeHint().width() + kGap; }
+    int rowHeight() const { return std::max(_avatar->sizeHint().height(), _texts->sizeHint().height()); }
+    bool chipFitsBeside(int width) const
+    {
+        const int lines = qCeil(std::max(_name->naturalWidth(), _when->naturalWidth()));
+        return textsLeft() + lines + kGap + _status->sizeHint().width() <= width;
+    }
+
+    QList<QLayoutItem *> _items;
+    QLayoutItem *_avatar = nullptr;
+    QLayout *_texts;
+    TextLine *_name;
+    TextLine *_when;
+    QLayoutItem *_status = nullptr;
+};
 
 } // namespace
 
@@ -94,18 +194,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto *top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(12);
     _avatar = new AppAvatar({QString(), QString(), 44, AppAvatarTone::primary}, content);
     _avatar->setObjectName(QStringLiteral("pending-upload-avatar"));
-    top->addWidget(_avatar, 0, Qt::AlignVCenter);
     auto *who = new QVBoxLayout;
     who->setContentsMargins(0, 0, 0, 0);
     who->setSpacing(2);
     _name = new TextLine(QString(), AppTextStyles::title(), PaletteRole::text, content);
     _name->setObjectName(QStringLiteral("pending-upload-name"));
     _name->setMaxLines(1);
+    // Cut only when the line is too long even without the chip beside it: see HeaderLayout.
     _name->setElide(true);
     who->addWidget(_name);
     _when = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted, content);
@@ -113,11 +210,9 @@
     _when->setMaxLines(1);
     _when->setElide(true);
     who->addWidget(_when);
-    top->addLayout(who, 1);
     _status = new StatusChip({}, content);
     _status->setObjectName(QStringLiteral("pending-upload-status"));
-    top->addWidget(_status, 0, Qt::AlignVCenter);
-    column->addLayout(top);
+    column->addLayout(new HeaderLayout(_avatar, who, _name, _when, _status));
 
     _progress = new UploadProgressBar({}, content);
     _progress->setObjectName(QStringLiteral("pending-upload-progress"));
